When a song runs into its game clock limit, the fault gives only the limit and the scene that is active at that moment. That does not tell whether loading hung, the music stalled, a game over was left unanswered, or the limit was simply too short.

The time-limit fault should also say how the song got there: the most recent scenes with the time each opened, and, when a judge exists, its audio time, when that last changed, the beat, and any game over with the continues taken. The existing wording should stay at the start of the message.

The loop in `playFrames()` steps the app until the active scene is `scene_names::END_GAME`, and gives up once `backend_->now()` reaches `until`. At that point it pushes one fault built from `def_.maxSeconds` and the name of the active scene, and breaks. The fault keeps nothing else the loop has seen on the way, such as scene changes and the judge's state.

This makes the fault hard to act on. If it names the game scene, the music may have stopped moving at some point, a game over may still be waiting, or the song may be playing normally under a limit that is too low. These cases need different fixes, yet they all produce the same text. Finding out which one applies means running the song again with something extra watching it, and that can take the whole limit once more.

The information is cheap to collect, because the loop already looks up the judge after every step. `ScrollingGameManager` exposes `currentAudioTime`, `currentBeatNumber` and `gameOver` as public members, and the scene manager gives the active scene. So I can keep a small record beside the `JudgementTally`, update it once per frame, and put it into words only when the limit is hit.

Reading the state only at the moment of the timeout would be simpler, and it would give the beat and the game over flag. It would not give the two most useful facts, though: when each scene opened, and when the audio time last changed. Both need a memory across frames. Ending the run early when the audio time stands still is another possibility, but it would need a rule for how long a pause is legitimate during loading, a countdown or a game over. I prefer to leave the stopping condition alone and improve only what is reported.

The record belongs in the unnamed namespace as a `ProgressTrail` class, since nothing outside this code needs it and `SongReport` can carry the result in its existing `faults` strings. It copies plain values out of the judge and never stores the pointer, because a step may change the scene and destroy the judge. For scenes it compares `serial()` rather than the name: a scene that is loaded twice has two serials, so a reload of the same scene appears as a second entry instead of being hidden. A song that keeps cycling through scenes could make the list very long, so only the latest six entries are kept, and the text calls them the last scenes.

The calls have to go in the right places. The first scene is already open when `playFrames()` begins, so I note it at 0 seconds before the loop. With a `maxSeconds` of 0 the limit check fires before any step, and the message still names that scene. Inside the loop the call must come before the `if (!judge)` line, whose `continue` skips the rest of the frame; otherwise a scene that opens during the loop and has no judge would never be recorded. It also comes after the wall time of the step has been pushed into `milliseconds`, so the measured frame times do not include it.

The audio time needs some care too. A judge may appear with an audio time of 0, which equals the record's initial value. A plain comparison would then claim that the time last changed at 0 seconds, before the judge existed. So the first frame in which a judge is seen, or is seen again after a gap, counts as a change as well. If no judge exists at the timeout, the message says so and leaves out the old audio values.

Take a limit of 5 seconds and a song that never leaves "LoadingScene". Today the fault is `no results after 5.000000 s of game clock (in "LoadingScene")`. With the record, the same text continues with `; last scenes: "LoadingScene" at 0.0 s; no judge`, which points at loading. Now take a limit of 600 where "GameScene" opens at 3.2 seconds and the audio time stops at 41.7 when the game clock is at 44.9, on beat 70. Today that fault only says `(in "GameScene")`. The new one ends with `"GameScene" at 3.2 s; audio time 41.7 s, last changed at 44.9 s, beat 70`. The distance between 44.9 and 600 shows a stall, whereas a value close to 600 would suggest that the limit is too short.

If the judge is in a game over, the text adds how many of the allowed continues were taken. With `0 of 1` the offer was never answered, so the overlay is the next thing to check. The numbers come from `report.continues` and `def_.continues`, the same pair that probably decides whether another continue may be taken.

The old message stays intact as a prefix and there is still exactly one timeout fault, so code that counts faults or searches for the old wording keeps working. Only a comparison with the complete string would notice the difference. A test should set a very small `maxSeconds`, expect a single fault that still contains `no results after`, and check that it names the first scene at `0.0 s`. A second test could stop a song during play and check that the audio time and beat are present. A song that reaches its results takes no new path into `faults`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/scene.h"
 #include "engine/platform/headless/headless.h"
@@ -49,6 +51,65 @@
 std::string activeScene(engine::App& app) {
   return app.scenes().activeScene().name();
 }
+
+// How a song has come along, for the fault that reports a song without results. It only watches,
+// and keeps copies instead of pointers, since a frame may destroy the scene and its judge. Times
+// are seconds of game clock since the song's first frame.
+class ProgressTrail {
+ public:
+  // To be called after each frame; `judge` is null while there is none.
+  void observe(double seconds, const engine::Scene& scene, const ScrollingGameManager* judge) {
+    // Compared by serial, so a scene that is loaded again is listed again.
+    if (scenes_.empty() || scenes_.back().serial != scene.serial())
+      scenes_.push_back({scene.name(), scene.serial(), seconds});
+    if (scenes_.size() > MAX_SCENES)
+      scenes_.erase(scenes_.begin());
+    const bool wasJudged = judged_;
+    judged_ = judge != nullptr;
+    if (!judge)
+      return;
+    // A judge that has just appeared counts as a change, even when its time is still 0.
+    if (!wasJudged || judge->currentAudioTime != audioTime_) {
+      audioTime_ = judge->currentAudioTime;
+      changedAt_ = seconds;
+    }
+    beat_ = judge->currentBeatNumber;
+    gameOver_ = judge->gameOver;
+  }
+
+  std::string describe(int continuesTaken, int continuesAllowed) const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "last scenes:";
+    for (std::size_t i = 0; i < scenes_.size(); ++i)
+      text << (i ? ", \"" : " \"") << scenes_[i].name << "\" at " << scenes_[i].openedAt << " s";
+    if (!judged_) {
+      text << "; no judge";
+      return text.str();
+    }
+    text << "; audio time " << audioTime_ << " s, last changed at " << changedAt_ << " s, beat "
+         << beat_;
+    if (gameOver_)
+      text << ", game over with " << continuesTaken << " of " << continuesAllowed
+           << " continues taken";
+    return text.str();
+  }
+
+ private:
+  struct OpenedScene {
+    std::string name;
+    std::uint64_t serial;
+    double openedAt;
+  };
+  // Keeps the message readable when a song goes round in circles.
+  static constexpr std::size_t MAX_SCENES = 6;
+
+  std::vector<OpenedScene> scenes_;
+  bool judged_ = false;
+  float audioTime_ = 0;
+  double changedAt_ = 0;
+  int beat_ = 0;
+  bool gameOver_ = false;
+};
 
 // The first scene of a song, as the menu opens it: the loading scene where the game has one.
 std::string firstSceneOfASong(engine::App& app) {
@@ -133,10 +194,14 @@
   const double until = start + def_.maxSeconds;
   std::vector<double> milliseconds;
   JudgementTally tally;
+  // The first scene is open already, so it is noted before any frame runs.
+  ProgressTrail trail;
+  trail.observe(0, app_->scenes().activeScene(), judgeOf(*app_));
   while (activeScene(*app_) != scene_names::END_GAME) {
     if (backend_->now() >= until) {
       report.faults.push_back("no results after " + std::to_string(def_.maxSeconds) +
-                              " s of game clock (in \"" + activeScene(*app_) + "\")");
+                              " s of game clock (in \"" + activeScene(*app_) + "\"); " +
+                              trail.describe(report.continues, def_.continues));
       break;
     }
     // The audio time is read before the step and the judge's state after it, so the tally receives
@@ -150,6 +215,7 @@
     milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     // Looked up again because the step may have changed the scene and destroyed the earlier judge.
     const ScrollingGameManager* judge = judgeOf(*app_);
+    trail.observe(backend_->now() - start, app_->scenes().activeScene(), judge);
     if (!judge)
       continue;
     tally.observe(*judge, judgedTime);
